Blank texts are sometimes taken for real values when a return's withholdings are looked up or stored. An owner whose CUIT or registration number is empty or only spaces still counts as identified. Looking up an agent by an empty number can bring back the name and CUIT of an unrelated row that has no number, while a number typed with trailing spaces finds nothing. A record whose date is present but invalid is not stored as Null. Treat these blanks as absent and ignore trailing spaces in the number asked for, so that nobody is matched against an empty identity.

The common cause is that each of these places tests for at most one form of absence and lets the others through. `TitularDeDeclaracion` tests for Null, `fechaISO` tests for an empty optional, and `BuscarAgente` tests nothing about the number it receives. A text of zero characters, a text of spaces and an invalid `QDate` are all absent in meaning, but the present lines handle them as values.

The owner lookup is the clearest case. Its statement selects `RTRIM(c.%1)` and `RTRIM(f.%2)` and filters with two `IS NOT NULL` tests on the untrimmed columns. An empty text is not Null, and neither is a text of spaces, so both pass the filter, and the trimming then turns the spaces into an empty string. The caller receives a `Titular` with an empty field instead of `nullopt`.

Take a return whose taxpayer has the CUIT "20-10999999-1" and whose registration number is stored as three spaces. The present lines return `Titular{"20-10999999-1", ""}`. With the new lines the second value reads as absent and the result is `nullopt`, the same answer a Null registration number gets today. A CUIT stored with two trailing spaces and a filled registration number still gives both values trimmed.

This matters because the import builds its rules from that result. An owner with an empty registration number is probably compared with the one named in the agent's file as though the empty text were meaningful. The declared contract already says that the result is `nullopt` when the return has no owner with both, so I am bringing the function into line with its promise. How the import words its refusal for a missing owner still has to be checked.

The agent lookup has the opposite asymmetry. `SqlBuscarAgente` compares `RTRIM(%3)` with `?1`, so the stored number loses its trailing spaces but the bound one keeps them. If a row holds "201099990" and the caller passes "201099990 " with one space at the end, the comparison fails and `BuscarAgente` returns `nullopt`. Once the argument is trimmed first, both sides are "201099990" and the row is found.

An empty number fails the other way. A row stored with no agent number, as an empty text or as spaces, has a trimmed number of "". Passing "" to the present function therefore matches the first such row by `Per_ID` and returns its name and CUIT, although that row says nothing about the agent being asked for. Passing three spaces finds nothing, so two inputs with the same meaning get different answers. Both give `nullopt` with the new lines, before any statement is prepared.

I leave the text of `SqlBuscarAgente` alone. Its comment says that the trimmed number is what the index of the table holds, and the tests ask the engine for this statement's query plan. Wrapping `?1` in `RTRIM` would probably keep the index usable, but it would still let an empty number match. Trimming in `BuscarAgente` settles both cases without touching the plan, and the comment on the statement now says that `?1` must arrive trimmed.

For the owner, the smallest alternative is to keep the filter in SQL and replace each `IS NOT NULL` with `RTRIM(...) <> ''`, which also rejects Null. It would work, but the rule for a blank text would then be written once in SQL for the owner and once in C++ for the agent number. I prefer one small function, `sinBlancosFinales`, for trimming and a second, `textoPresente`, that reads a column through it and gives an empty optional when nothing remains. `Statement::text` reads Null as "", so `textoPresente` covers Null, empty and blank with the same test.

Trimming in C++ has one trap: it has to agree with `RTRIM`, which with one argument strips only spaces. `QString::trimmed` would also strip leading whitespace, tabs and line ends, so a number with a leading space would start to match a row it does not equal today. For that reason `sinBlancosFinales` removes only the space character, and only at the end. Text inside or before the number is untouched.

Moving the owner's test out of the `WHERE` clause could change which row is used if the join ever gave more than one. Today a row with a Null is filtered out and the next one would be taken. I keep that behaviour by stepping through the rows and returning the first that has both values, with `nullopt` after the last. The ids that the join uses are probably unique, so in practice the loop runs once at most.

The date is the same confusion on the writing side. `fechaISO` says that a record without a date is stored as Null rather than as an empty text, but it checks only whether the optional holds something. An optional holding `QDate()` passes that check and goes to `Fecha::aISO`, which probably gives an empty text for it, the very thing the comment rules out. Testing `isValid()` as well makes `std::optional<QDate>(QDate())` and `std::nullopt` both produce an empty `Valor`. A valid date such as 2020-02-01 goes through `Fecha::aISO` exactly as before.

Because `valoresNuevos` calls `fechaISO` to build the row's values, the correction sits in one function and no call site needs its own check. I leave the other texts of a new record as they are. A blank concept or agent number is still stored as given, since changing that would alter stored data, and the problem lies in how blanks are interpreted by the lookups.

I also considered skipping agent rows whose name or CUIT is blank in favour of a later row with the same number. That would change which row answers, while the statement deliberately takes the first by `Per_ID` and the result is meant to come as stored. `BuscarAgente` therefore still returns that row's two texts without trimming or judging them.

Tests should pin the owner with a registration number that is Null, empty and three spaces, expecting `nullopt` each time, and then the same with the CUIT. A padded pair should come back trimmed. For the agent, a padded number should find the same row as the plain one, and with a row stored without a number present, both "" and "   " should find nothing. One more case should store a record with an invalid date and check that `Per_Fecha` is Null. The existing query plan test should pass untouched, since the statement itself stays the same.

@@ -5,7 +5,9 @@
  * registroLeido, whose positions must follow columnasRegistro. New rows use one column list,
  * kColumnasNuevas, with valoresNuevos supplying the values in the same order, whether one at a
  * time through GuardarRegistro or in bulk through InsercionRegistros. The rest are lookups in
- * other forms' tables, a versioned write wrapper, and the totals for the balance.
+ * other forms' tables, a versioned write wrapper, and the totals for the balance. The lookups of
+ * an agent and of a return's owner take a text that is empty or holds only spaces as absent:
+ * sinBlancosFinales does the trimming, and textoPresente reads a column by that rule.
  */
 #include "withholdings/AlmacenRetenciones.h"
 
@@ -30,8 +32,26 @@
 }
 
 Valor fechaISO(const std::optional<QDate>& fecha) {
-    // A record without a date is stored as Null rather than as an empty text.
-    return fecha ? Valor(Fecha::aISO(*fecha)) : Valor();
+    // A record without a date is stored as Null rather than as an empty text. An optional that
+    // holds an invalid QDate carries no date either, so it is stored in the same way.
+    if (!fecha || !fecha->isValid()) return Valor();
+    return Valor(Fecha::aISO(*fecha));
+}
+
+// The text without the spaces at its end. Only the space character goes, and only from the end,
+// so that the result equals what RTRIM gives for the same text in a statement.
+QString sinBlancosFinales(const QString& texto) {
+    auto largo = texto.size();
+    while (largo > 0 && texto.at(largo - 1) == QLatin1Char(' ')) --largo;
+    return texto.left(largo);
+}
+
+// The text of a column of the current row, without its trailing spaces. The result is nullopt
+// when nothing is left: for a Null (which text() reads as ""), an empty text or one of spaces.
+std::optional<QString> textoPresente(const Statement& st, int columna) {
+    const QString texto = sinBlancosFinales(st.text(columna));
+    if (texto.isEmpty()) return std::nullopt;
+    return texto;
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
 std::array<Valor, std::size(kColumnasNuevas)> valoresNuevos(std::int64_t idDeclaracion,
                                                             const Registro& r) {
     // The order must follow kColumnasNuevas exactly, with the declaration id first. An absent
-    // amount is passed through comoValor.
+    // amount becomes Null through comoValor, and an absent or invalid date through fechaISO.
     return {idDeclaracion,      r.concepto,          fechaISO(r.fecha), r.mes,  r.anio,
             comoValor(r.monto), comoValor(r.monto1), r.responsable,     r.cuit, r.nroAgente};
 }
@@ -207,7 +227,9 @@
 QString SqlBuscarAgente(Tipo tipo) {
     using namespace col;
     // The number as the index of the kind's table holds it (without trailing blanks): its
-    // entries of one number are in Per_ID order, so the first one is the row wanted.
+    // entries of one number are in Per_ID order, so the first one is the row wanted. Only the
+    // column is trimmed here, so ?1 has to be bound without trailing blanks, as BuscarAgente
+    // does.
     return conTabla(tipo, QStringLiteral("SELECT %1, %2 FROM %T WHERE RTRIM(%3) = ?1 "
                                          "ORDER BY %4 LIMIT 1")
                               .arg(nombreSql(Per_Responsable), nombreSql(Per_CUIT),
@@ -215,8 +237,13 @@
 }
 
 std::optional<Agente> BuscarAgente(Database& db, Tipo tipo, const QString& nroAgente) {
+    // The statement trims the stored number only, so the given one is trimmed before it is bound.
+    const QString numero = sinBlancosFinales(nroAgente);
+    // A blank number names no agent. Without this test it would equal the trimmed number of any
+    // row stored without one, and that row's name and CUIT would be returned.
+    if (numero.isEmpty()) return std::nullopt;
     Statement st = db.prepare(SqlBuscarAgente(tipo));
-    st.bind(1, nroAgente);
+    st.bind(1, numero);
     // No row with that number gives nullopt. Otherwise the responsible name and CUIT come as
     // stored.
     if (!st.step()) return std::nullopt;
@@ -242,20 +269,25 @@
 
 std::optional<Titular> TitularDeDeclaracion(Database& db, std::int64_t idDeclaracion) {
     using namespace col;
-    // The two IS NOT NULL tests make a return whose CMD or CP01 value is Null give no row, and so
-    // nullopt.
+    // Both values are selected as stored. textoPresente trims them below and tells whether each
+    // one is there, so that a Null, an empty text and a text of spaces count alike.
     const QString sql =
         QStringLiteral(
-            "SELECT RTRIM(c.%1), RTRIM(f.%2) FROM %3 z JOIN %4 f ON f.%5 = z.%5 "
-            "JOIN %6 c ON c.%7 = f.%8 WHERE z.%9 = ?1 AND c.%1 IS NOT NULL "
-            "AND f.%2 IS NOT NULL")
+            "SELECT c.%1, f.%2 FROM %3 z JOIN %4 f ON f.%5 = z.%5 "
+            "JOIN %6 c ON c.%7 = f.%8 WHERE z.%9 = ?1")
             .arg(nombreSql(CMD_NumRef), nombreSql(CP01_IngBrut), nombreSql(tabla::Form_Zup3),
                  nombreSql(tabla::Form_Cp01), nombreSql(CP01_ID), nombreSql(tabla::CMD),
                  nombreSql(CMD_ID), nombreSql(Cmd_ID), nombreSql(Zup_ID));
     Statement st = db.prepare(sql);
     st.bind(1, idDeclaracion);
-    if (!st.step()) return std::nullopt;
-    return Titular{st.text(0), st.text(1)};
+    // A row that lacks either value is passed over. With no row that has both, the return has no
+    // owner that a file could name.
+    while (st.step()) {
+        const std::optional<QString> cuit = textoPresente(st, 0);
+        const std::optional<QString> ingBrut = textoPresente(st, 1);
+        if (cuit && ingBrut) return Titular{*cuit, *ingBrut};
+    }
+    return std::nullopt;
 }
 
 }  // namespace orve::retenciones
